When a file of commands loads slowly, hangs or is abandoned, the output does not say which command was running. The command parser shows at most a " ." per command, without a place or a cost. With the environment variable VELORA_TRACE set, I want a trace among the notes. It should show where each command, section statement and query evaluation begins, whether it succeeded, and how many nodes and collections it took. When a section or a text ends, it should give the numbers read and failed. Without the variable, output must stay as it is; switching notes off also silences the trace.

The loop in parse() is where a file of commands is worked through. For each command it calls CheckForUserEvents, prints " ." through DisplayResponse when gProgressDots is non-zero, and calls p_command. A result of 0 leads to process_error, and any other result leads straight to the next command. The loop therefore reports progress but not position, because a dot carries neither a line number nor the word that began the command.

This matters most when a command does not come back. If a query in the middle of a long file runs forever, the last thing this loop showed is a dot that looks like every other dot. If the user interrupts it, the command is abandoned and control leaves the loop without passing any line that could tell what was running. Sections are quieter still: p_section reads any number of statements inside one command, so a long section accounts for a single dot.

The information is already at hand. When p_command is entered, the first token is current, so pp_start and pp_len give the word, and pp_source_name and pp_line_number give the place. space_counters returns the nodes taken and the collections since the program started, so the difference between two calls is the cost of whatever ran in between. It is a better measure than time here, because it does not depend on the load of the machine.

I want a line at the beginning and a line at the end of each step. An end line alone would be shorter, but a command that hangs would never produce it, and that is the case where the trace is needed most. With both lines, a beginning that has no matching end is the answer: that step is still running or was abandoned. It also means that I need no destructor that formats text while a command is being abandoned, where a failed allocation could end the program.

A small class, TraceStep, holds this. Its constructor builds the description while the first token is current, because the tokenizer has moved on by the time the step ends. Its member ended takes the result of the step, writes the closing line and hands the same result back. That lets p_command wrap each of its return expressions without touching the choice of branch, and lets p_section keep its comparison with 0.

The lines go through show_note and not straight to the standard error stream. The comment on the response functions says that code above the platform never calls the console directly, so that every text can be recorded and redirected. show_note keeps to that, and in the terminal a note goes to standard error, so traced answers are not mixed into the text that scripts read. I do not use advise, because its texts come from a fixed table of notes meant as hints for users, and a trace is not a hint. I pass the text without a line end, since show_note is described as taking a line; how it finishes that line still has to be checked by looking at a traced run.

The trace has to be opt-in, since a line pair per statement would drown ordinary notes and would upset anything that compares them. The variable VELORA_TRACE is looked up once, in a function-local static, so the usual run pays for one test at the beginning and one at the end of each step. The value does not matter, only its presence. I also test gNotes there: show_note writes nothing when it is 0, so there is no point in building texts that nobody sees.

The evaluation gets its own step in run_query. The console calls run_query directly for a parsed query, without going through p_command, so a step in p_command alone would miss it. For a query in a file both steps appear, the evaluation inside the command, and comparing their node counts separates the evaluation from the rest of the command. The current token is then normally the semicolon, which says nothing useful, so the description leaves out the word when pp_token is kTokEnd. The step starts before LCopy, so the copy of the term counts as part of the cost.

Suppose words.vel has the query count 5 ; on line 7. Today parse() shows " ." for it if dots are on, and then the answer appears. With the variable set, the notes also carry "trace: begin command 'count' at words.vel, line 7", then "trace: begin evaluation at words.vel, line 7", and later the two "done" lines with their nodes and collections. If the query never ends, the two "begin" lines are the last ones, and they name the line to look at.

For sections and whole texts I add totals. Take a section in the same file with statements on lines 3, 4 and 5, where the one on line 4 fails, and the empty statement on line 6. p_section answers 1 in any case, so its command counts as done both now and afterwards. The new summary, "trace: section ended at words.vel, line 6: 3 read, 1 failed", is what reveals the skipped statement. parse() gives the same kind of line for the text it reads, with commands in place of statements.

Some edges need care. When pp_file is null there is no file name worth printing, so the place becomes "the console" or "a fed statement", depending on reading_console. A first token can be a very long string literal, so I keep at most 40 characters of it. A query may run inside another one, and a file may load a file; both simply nest as steps within steps, and the outer counts include the inner ones because the counters only grow. A statement that spans several lines is placed at its first token, while an evaluation is placed where its semicolon stands.

A test should pin down first that nothing changes without the variable: the same text on the console and the same notes. Because the lookup happens once per process, the traced case is best run as a separate process with VELORA_TRACE set. It should load a small file with a failing statement in a section and check for the "failed" line of that statement and for the totals, and it should check the node counts only for being present. A further run with notes switched off should show no trace at all.

@@ -2,6 +2,9 @@
 // query. Called with the first token of what is to be read current.
 #include "front/parser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,61 @@
 
 namespace {
 
+// The trace, for whoever looks for the command that is slow or does not end: on while VELORA_TRACE
+// stands in the environment, with any value, and notes are shown.
+bool tracing() {
+  static const bool asked = std::getenv("VELORA_TRACE") != nullptr;
+  return asked && gNotes != 0;
+}
+
+// How much of the first word of a step the trace shows.
+constexpr std::size_t kTracedWord = 40;
+
+std::string traced_place() {
+  if (pp_file == nullptr)
+    return reading_console() ? "the console" : "a fed statement";
+  return pp_source_name() + ", line " + std::to_string(pp_line_number());
+}
+
+// A command, a statement or an evaluation in the trace. One that begins and does not end there
+// still runs or was abandoned.
+class TraceStep {
+public:
+  // The first token of the step is current, or the end token when it has no word to show.
+  explicit TraceStep(const char *kind) {
+    if (!tracing())
+      return;
+    step_ = kind;
+    if (pp_token != kTokEnd)
+      step_ += " '" +
+               std::string(pp_start, std::min(static_cast<std::size_t>(pp_len), kTracedWord)) + "'";
+    step_ += " at " + traced_place();
+    before_ = space_counters();
+    show_note("trace: begin " + step_);
+  }
+  // Called with the result of the step, which it answers.
+  int ended(int result) const {
+    if (!step_.empty()) {
+      const SpaceCounters now = space_counters();
+      show_note((result != 0 ? "trace: done " : "trace: failed ") + step_ + ": " +
+                std::to_string(now.nodes_taken - before_.nodes_taken) + " nodes, " +
+                std::to_string(now.collections - before_.collections) + " collections");
+    }
+    return result;
+  }
+
+private:
+  std::string step_; // empty when nothing is traced
+  SpaceCounters before_{};
+};
+
+// Traces the end of a section or a text, with what was read in it.
+void trace_counts(const char *what, long read, long failed) {
+  if (tracing())
+    show_note(format_text("trace: %s ended at %s: %ld read, %ld failed", what,
+                          traced_place().c_str(), read, failed));
+}
+
 int tdec_statement() {
   return p_tdec() != 0 && p_end() != 0;
 }
@@ -37,17 +95,23 @@
 // The statements up to an empty one or the end of the source. A failed one is skipped.
 int p_section(const char *prompt, int (*statement)()) {
   const Section section;
+  long statements = 0;
+  long failures = 0;
   for (;;) {
     pprintf(prompt);
     if (pp_get_token() == kTokEnd) {
       if (pp_at_end != 0)
         section.note_unclosed();
+      trace_counts("section", statements, failures);
       return 1;
     }
     CheckForUserEvents(84);
     forget_noted_place();
     const SectionStatement begun(section);
-    if (statement() == 0) {
+    const TraceStep step("statement");
+    ++statements;
+    if (step.ended(statement()) == 0) {
+      ++failures;
       begun.note_misplaced();
       process_error();
     }
@@ -88,37 +152,44 @@
 } // namespace
 
 int parse() {
+  long commands = 0;
+  long failures = 0;
   for (;;) {
     pprintf("\nQUERY>");
     if (pp_get_token() == kTokEnd) {
       note_unread_rest();
+      trace_counts("text", commands, failures);
       return 1;
     }
     CheckForUserEvents(84);
     if (gProgressDots != 0)
       DisplayResponse(" .");
     forget_noted_place();
-    if (p_command() == 0)
+    ++commands;
+    if (p_command() == 0) {
+      ++failures;
       process_error();
+    }
   }
 }
 
 int p_command() {
+  const TraceStep step("command");
   switch (pp_token) {
   case kTokTdec:
-    return p_section("TDEC>", tdec_statement);
+    return step.ended(p_section("TDEC>", tdec_statement));
   case kTokCdec:
-    return p_section("CDEC>", cdec_statement);
+    return step.ended(p_section("CDEC>", cdec_statement));
   case kTokFdec:
-    return p_section("FDEC>", fdec_statement);
+    return step.ended(p_section("FDEC>", fdec_statement));
   case kTokFdef:
-    return p_section("FDEF>", p_f_def);
+    return step.ended(p_section("FDEF>", p_f_def));
   case kTokLambda:
-    return p_listing();
+    return step.ended(p_listing());
   case kTokLload:
-    return p_load_file();
+    return step.ended(p_load_file());
   default:
-    return p_query();
+    return step.ended(p_query());
   }
 }
 
@@ -142,12 +213,13 @@
 int run_query(Tree term) {
   Root outer(RunningQuery::depth > 0 ? Query_root : nullptr);
   const RunningQuery running;
+  const TraceStep step("evaluation");
   Query_root = LCopy(term.get());
   term.reset();
   const int result = print_spine();
   if (RunningQuery::depth > 1)
     Query_root = outer;
-  return result;
+  return step.ended(result);
 }
 
 int p_query() {
